For each colour scheme, the tab picture test checks the background, the left pieces and the right pieces in one run. It stops at the first mismatch, so one wrong background hides the state of the side pieces in that scheme. A missing tab picture shows up only as a size mismatch under the scheme's name.

Please have the background, left and right checks run and report as separate tests for each scheme, and have the size test also cover the tab pictures, naming the resource that fails. Every existing colour, transparency and size check must stay.

The tab pictures are checked in one function, tabPictures, which has one row per colour scheme. In a single pass it loads tab_bkgd, then tab_left and tab_left_current, then tab_right and tab_right_current, and it compares sizes and a few pixels of each. That is five pictures behind one row name such as SLATE.

The trouble comes from how QCOMPARE works: on failure it returns from the test function. The order of the checks therefore decides what gets reported. If the background is wrong, the left and right pieces of that scheme are not even loaded. Someone who regenerates a scheme's pictures then has to fix one, run again, and discover the next.

Take tab_bkgd-SEPIA.gif with a wrong colour at (10, 124), where the row expects #BA7474. Today the SEPIA row of tabPictures fails there and says nothing about the four side pictures. With separate tests, tabBackground fails for SEPIA, while tabLeft and tabRight still run for SEPIA and give their own results.

The second weakness is a picture that is absent. The load lambda converts whatever QImage gives it, and converting a null image gives a null image again. If tab_left-SLATE.gif is missing, the first thing that notices is the comparison of left.size() with QSize(6, 55), which sees an empty size. The report reads like a picture of the wrong dimensions, and the row name gives only the scheme, not the resource path.

The size test is the natural home for that question, because its rows already pair a path with a size. I let its loop over the schemes add five more rows per scheme, one for each tab picture, next to the sample row. With five schemes that makes 25 new rows. I use the resource path itself as the row name, so a missing tab_left-SLATE.gif is reported under ":/cmn/colorscheme/tab_left-SLATE.gif". The path is also unique, so it cannot clash with the sample rows, which are named after the bare scheme.

The sizes in those rows are the ones the tab checks already demand: 26 by 125 for the background, 6 by 55 for both left pieces and 400 by 55 for both right pieces. I introduce no new expectation about the artwork, so the new rows should hold for the same pictures that satisfy the present checks. I keep the size comparisons in the pixel tests too. They repeat the numbers, but they guard the pixel() calls after them, which would otherwise read outside a missing or undersized image.

For the split I considered one row per scheme and sampled pixel, with the point and the colour as columns. That would isolate every single check, but it would turn the present readable assertions into a table. It would also need a special case for the points where only alpha matters, such as (10, 0) in the background. Three functions, one per part of the tab, keep the assertions and their comments as they stand and still separate the parts that are drawn separately. Within tabLeft, the plain and current pictures stay together because the comparison between their insides is the point of that test.

All three tests need the same scheme rows, so the rows stay in one place. I rename tabPictures_data to addTabSchemes, make it a private static member, and have tabBackground_data, tabLeft_data and tabRight_data each call it. Because it sits in a plain private section and not among the slots, Qt Test does not take it for a test. The rows themselves do not change, and that includes the HIGHCONTRAST row, whose edge differs from its line.

Each test fetches only the columns it uses. The background needs scheme and line, while the side pieces need scheme, edge and fill. Columns that a test does not fetch do no harm in Qt Test, so sharing the full table costs nothing, and it avoids unused variables in the test bodies.

The loading lambda captures scheme and lives inside tabPictures, so three functions cannot share it as it is. I move it out as a file-level function, LoadTab, which takes the scheme as a parameter and still converts to Format_ARGB32 so that qAlpha reads a real alpha value. The path expression becomes its own function, TabPath, because the size rows need the path without loading anything. Building it in one place means the size rows and the pixel tests cannot drift apart on the naming of the files.

Registration needs no extra work. GedInitResources registers the resources of the model and page layer together with the framework's, and initTestCase runs it before any row is used. The ":/cmn" paths in the new size rows are the same ones that the tab checks load today, so they resolve in the same way. The _data functions only build strings, sizes and colours, so they load nothing themselves.

One visible effect is that tabPictures no longer exists as a test function name. Anyone who runs it by name on the command line has to use tabBackground, tabLeft or tabRight instead; the build probably runs the whole executable and is unaffected. What matters in the result is that each pixel comparison appears once, in the test for its part, with the same coordinates and the same expected colour. The comment above sizes_data also has to mention the tab pictures, since its description of the loops would otherwise be incomplete.

@@ -4,6 +4,18 @@
 
 #include <QImage>
 #include <QtTest>
+
+// The resource path of one tab picture in one scheme; the file is for example "tab_left-SEPIA.gif".
+static QString TabPath(char const* pszName, QString const& scheme)
+{
+    return QStringLiteral(":/cmn/colorscheme/%1-%2.gif").arg(QLatin1String(pszName), scheme);
+}
+
+// Converts to ARGB32 so that pixel() gives alpha, which qAlpha reads in the tab tests.
+static QImage LoadTab(char const* pszName, QString const& scheme)
+{
+    return QImage(TabPath(pszName, scheme)).convertToFormat(QImage::Format_ARGB32);
+}
 
 class TestPagesPictures : public QObject
 {
@@ -15,12 +27,19 @@
     void initTestCase() { GedInitResources(); }
     void sizes_data();
     void sizes();
-    void tabPictures_data();
-    void tabPictures();
+    void tabBackground_data() { addTabSchemes(); }
+    void tabBackground();
+    void tabLeft_data() { addTabSchemes(); }
+    void tabLeft();
+    void tabRight_data() { addTabSchemes(); }
+    void tabRight();
+
+private:
+    static void addTabSchemes();
 };
 
 // Each row pairs a resource path with the pixel size that image must have. The loops build one row
-// per arrow direction and one per colour scheme sample.
+// per arrow direction and, for each colour scheme, one for its sample and one per tab picture.
 void TestPagesPictures::sizes_data()
 {
     QTest::addColumn<QString>("path");
@@ -33,7 +52,18 @@
     QTest::newRow("camera") << ":/cmn/pixmaps/camera-14x11.png" << QSize(14, 11);
     QTest::newRow("hatch") << ":/ged/greyhatch.png" << QSize(8, 8);
     for (char const* psz : {"SEPIA", "DESERT", "SLATE", "HIGHCONTRAST", "GREY"})
+    {
         QTest::newRow(psz) << QStringLiteral(":/ged/colorscheme/sample-%1.png").arg(psz) << QSize(632, 416);
+        auto addTab = [psz](char const* pszName, QSize const& size) {
+            QString const path = TabPath(pszName, psz);
+            QTest::newRow(qPrintable(path)) << path << size;
+        };
+        addTab("tab_bkgd", QSize(26, 125));
+        addTab("tab_left", QSize(6, 55));
+        addTab("tab_left_current", QSize(6, 55));
+        addTab("tab_right", QSize(400, 55));
+        addTab("tab_right_current", QSize(400, 55));
+    }
 }
 
 void TestPagesPictures::sizes()
@@ -49,8 +79,8 @@
 
 // The colours each scheme's tab pictures must hold: the line along the bottom of the background,
 // the outline of the tab sides, and the fill inside them. HIGHCONTRAST is the only row whose edge
-// differs from its line.
-void TestPagesPictures::tabPictures_data()
+// differs from its line. The background, left and right tab tests all run over these rows.
+void TestPagesPictures::addTabSchemes()
 {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QColor>("line");
@@ -63,27 +93,25 @@
     QTest::newRow("GREY") << "GREY" << QColor("#888888") << QColor("#888888") << QColor("#000000");
 }
 
-void TestPagesPictures::tabPictures()
+void TestPagesPictures::tabBackground()
 {
     QFETCH(QString, scheme);
     QFETCH(QColor, line);
-    QFETCH(QColor, edge);
-    QFETCH(QColor, fill);
-    // Builds the path from the picture name and the scheme, for example "tab_left-SEPIA.gif". It
-    // converts to ARGB32 so that pixel() gives alpha, which qAlpha reads below.
-    auto load = [&scheme](char const* pszName) {
-        return QImage(QStringLiteral(":/cmn/colorscheme/%1-%2.gif").arg(QLatin1String(pszName), scheme))
-            .convertToFormat(QImage::Format_ARGB32);
-    };
-    QImage const bkgd = load("tab_bkgd");
+    QImage const bkgd = LoadTab("tab_bkgd", scheme);
     QCOMPARE(bkgd.size(), QSize(26, 125));
     // Column 10 is transparent in the top row and has the line colour in the bottom row (y 124 of
     // 125).
     QCOMPARE(qAlpha(bkgd.pixel(10, 0)), 0);
     QCOMPARE(QColor(bkgd.pixel(10, 124)), line);
+}
 
-    QImage const left = load("tab_left");
-    QImage const leftCurrent = load("tab_left_current");
+void TestPagesPictures::tabLeft()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QColor, edge);
+    QFETCH(QColor, fill);
+    QImage const left = LoadTab("tab_left", scheme);
+    QImage const leftCurrent = LoadTab("tab_left_current", scheme);
     QCOMPARE(left.size(), QSize(6, 55));
     QCOMPARE(leftCurrent.size(), QSize(6, 55));
     // Column 0 is the outline and column 3 the inside. The current version's inside is white where
@@ -92,9 +120,15 @@
     QCOMPARE(QColor(left.pixel(3, 30)), fill);
     QCOMPARE(QColor(leftCurrent.pixel(3, 30)), QColor(Qt::white));
     QCOMPARE(QColor(left.pixel(0, 0)), QColor(Qt::white)); // beyond the rounded corner
+}
 
-    QImage const right = load("tab_right");
-    QImage const rightCurrent = load("tab_right_current");
+void TestPagesPictures::tabRight()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QColor, edge);
+    QFETCH(QColor, fill);
+    QImage const right = LoadTab("tab_right", scheme);
+    QImage const rightCurrent = LoadTab("tab_right_current", scheme);
     QCOMPARE(right.size(), QSize(400, 55));
     QCOMPARE(rightCurrent.size(), QSize(400, 55));
     // The right piece has its outline both along the top and down its last column, 399.
